Template scanning behind str.format, str.format_map and the two string-helper iterators looks up the string's width and data address again for each character it reads. The rules for literal text and doubled braces are also written out twice, once for formatting and once for the template iterator, and so is the step that splits off a field's first name. Scanning should work out the layout once per pass over a template, and each of these rules should exist in one place, so that formatting and the iterators cannot drift apart. Results, errors and iterator behaviour must stay exactly as they are.

Every character this code looks at goes through `ch`, which is a plain call to `KvUnicode_READ_CHAR`. That accessor reads the state word, extracts the kind, decides where the characters start and only then indexes. Its header says that a loop over many characters can fetch kind and data once and call `KvUnicode_READ` instead. The loops here are exactly that case, and none of them does it.

Several of the loops also pay twice per character. The literal scan in `_KvFormat_ExpandMarkup` tests `ch(t, pos) != '{' && ch(t, pos) != '}'`, so an ordinary character costs two calls as written. For the template "total: {0}" the seven literal characters take fourteen calls, and the '{' that ends the loop takes one more. Each of those fifteen calls derives the same kind and the same address. A compiler may fold some of this, but the source should not depend on it.

The second weakness is duplication. The block that finds the next brace, rejects a single '}' or a trailing '{', and keeps one brace of a pair stands in `_KvFormat_ExpandMarkup` and again in `formatterIterNext`. The two copies agree today, down to the message texts. Nothing keeps them in agreement, though, and a template that the iterator splits differently from the way formatting reads it would be a nasty bug to track down.

The same holds on a smaller scale for the first name of a field. `_KvFormat_ResolveField` and `_KvString_FieldNameSplit` each walk to the first '.' or '[' and then call `_KvFormat_FieldIndex` on the span. I want one step that returns both the end of the name and its numeric value.

I start with a small reader, `TextReader`, which takes a str and stores its kind and data address. Its index operator calls `KvUnicode_READ` with the stored pair, so a single read yields what `ch` yields now. Its `find` returns the first position holding either of two characters, or `end`. It tests the width once and then runs a loop typed for that width. Most loops in the scanner are such searches, so `find` replaces the hand-written conditions as well as the repeated lookups.

A smaller alternative would be to fetch kind and data into locals in each function and leave the loops alone. That would remove the repeated lookups but add two more variables to every signature, and the duplicated brace rules would stay. Another option is to have the expander consume `formatterIterNext` directly. That would build a tuple and several substrings per field, whereas the expander only needs offsets. Sharing a step that works purely on offsets suits both callers.

That shared step is `nextLiteral`. It fills in a start, a stop and a flag saying whether a field follows, and it moves `*pos` only on success. The last point matters for the iterator, which today writes `it->pos` only after the literal scan and the field parse have both succeeded. The iterator keeps its local `pos`, so a template such as "a}" still raises on the first call and raises the same error again if the iterator is advanced again.

In the expander the order of effects has to stay as it is. The literal is written before the following field is parsed, and `grow_ahead` is cleared first if the position has already reached the end. I therefore keep the field parse out of `nextLiteral`. The expander calls it, handles `grow_ahead`, writes the literal and then parses the field, while the iterator parses the field straight away, as it does now.

"a{{b" is a good example for the brace rules. Under the present lines the scan stops at index 1 and sees a doubled '{', so it sets `litEnd` to 2 and `pos` to 3. The output gets "a{", and the next pass supplies "b". With `nextLiteral` the first call gives the span from 0 to 2 and leaves the position at 3, and the second call gives the span from 3 to 4. Formatting still produces "a{b", and the iterator still yields "a{" and then "b", each without a field.

The spec scan in `_KvFormat_ParseField` also turns into a search, because only braces affect `depth`. For "{:{w}}" the spec starts at index 2. The present loop visits every character from there, raising `depth` to 2 at index 2, lowering it to 1 at index 4 and reaching 0 at index 5. The new loop jumps straight between those three braces and ends at the same index, so `specEnd` is 5 and the spec is "{w}". When no closing brace exists, `find` returns `end`, and the existing check still reports the unmatched '{'.

`_KvFieldName_NextPart` has seven parameters, four of which only carry results. I group those results in a `NamePart`, which makes both callers easier to read. The checks keep their order: a missing ']' is reported before an empty part, and the digit conversion comes last. For "[12].x" the first part still has index 12, and the second is still an attribute with index -1. `*pos` still moves only when a part is returned.

Lifetime needs some care. The reader holds no reference, and in the expander it stays alive while lookups and conversions run user code. The present code also reads the same str after those calls, so the str already has to outlive them. The new assumption is that the data address does not move while the str lives. Compact strs store their characters right after the header, so there it holds by layout. For instances of str subtypes the address is a separate pointer, which is probably set once at creation, but that still has to be checked. The iterators make a fresh reader on each call, so nothing is cached in `ScanIterObject`.

The public functions keep their signatures, and the tests reach this code only through them, comparing drained iterator output and formatted results. `_KvFormat_ResolveField` and `_KvFormat_ExpandMarkup` still take the str object itself, because substrings and the writer need it, and each makes its reader at the top. The comment near the top that warns about shared parsing now has to mention the literal scan too.

Tests should pin the three character widths, since `find` has a separate loop for each: a template with U+00E9, one with U+03A9 and one with U+1F600, each with literal text on both sides of a field and with a doubled brace. A template that is an instance of a str subtype covers the non-compact layout. Beyond that, I would run the same templates through formatting and the iterator, including "a}" and "a{", and check that both raise the same message. Advancing an iterator again after an error should raise that error a second time.

@@ -17,24 +17,53 @@
 // writer. A spec containing '{' is itself expanded by the same code one level down, with the
 // numbering state shared by pointer across the levels. Lookup order therefore matters: a field's
 // own value is resolved before its nested spec. Two iterators reuse the parsing steps without
-// looking up values, so a change to the field parser affects both uses.
+// looking up values, so a change to the literal scan or the field parser affects both uses.
 constexpr int kAutoUndecided = 0, kAutoAutomatic = 1, kAutoManual = 2;
 
-Kv_UCS4 ch(KvObject *s, Kv_ssize_t i) { return KvUnicode_READ_CHAR(s, i); }
+// First index in [pos, end) whose character is a or b, or end when there is none.
+template <typename Char>
+Kv_ssize_t findEither(const Char *chars, Kv_ssize_t pos, Kv_ssize_t end, Kv_UCS4 a, Kv_UCS4 b) {
+    while (pos < end && chars[pos] != a && chars[pos] != b) ++pos;
+    return pos;
+}
+
+// Read access to the characters of one str. Kind and data address are worked out once, when the
+// reader is made, and not again for every character. It holds no reference, so it must not outlive
+// the str.
+class TextReader {
+public:
+    explicit TextReader(KvObject *s) : kind_((int)_KvUnicode_STATE_KIND(s)), data_(_KvUnicode_DATA_ANY(s)) {}
+
+    Kv_UCS4 operator[](Kv_ssize_t i) const { return KvUnicode_READ(kind_, data_, i); }
+
+    // Like findEither. The kind is tested once per search, and the loop then runs over characters
+    // of that width. Pass the same character twice to look for a single one.
+    Kv_ssize_t find(Kv_ssize_t pos, Kv_ssize_t end, Kv_UCS4 a, Kv_UCS4 b) const {
+        if (kind_ == KvUnicode_1BYTE_KIND)
+            return findEither(static_cast<const Kv_UCS1 *>(data_), pos, end, a, b);
+        if (kind_ == KvUnicode_2BYTE_KIND)
+            return findEither(static_cast<const Kv_UCS2 *>(data_), pos, end, a, b);
+        return findEither(static_cast<const Kv_UCS4 *>(data_), pos, end, a, b);
+    }
+
+private:
+    int kind_;
+    const void *data_;
+};
 
 // A span that is all Unicode decimal digits is a number (>= 0); anything else, the empty span
 // included, is -1. -2 with ValueError when the number overflows.
-Kv_ssize_t _KvFormat_FieldIndex(KvObject *s, Kv_ssize_t start, Kv_ssize_t end) {
+Kv_ssize_t _KvFormat_FieldIndex(const TextReader &t, Kv_ssize_t start, Kv_ssize_t end) {
     if (start >= end) return -1;
     Kv_ssize_t value = 0;
     // Classify the whole span before computing anything, so that a very long run of digits
     // followed by a letter is a name (-1) and not an overflow error.
     for (Kv_ssize_t i = start; i < end; ++i) {
-        int d = _KvUnicode_ToDecimalDigit(ch(s, i));
+        int d = _KvUnicode_ToDecimalDigit(t[i]);
         if (d < 0) return -1;
     }
     for (Kv_ssize_t i = start; i < end; ++i) {
-        int d = _KvUnicode_ToDecimalDigit(ch(s, i));
+        int d = _KvUnicode_ToDecimalDigit(t[i]);
         // Tests value * 10 + d > KV_SSIZE_T_MAX without overflowing. With a 64-bit maximum ending
         // in 5807, the prefix 922337203685477580 accepts a final 7 but rejects 8, because (max -
         // 8) / 10 is one less than the prefix.
@@ -64,18 +93,18 @@
 }
 
 // Parses the field after its '{' up to and including the closing '}'.
-int _KvFormat_ParseField(KvObject *t, Kv_ssize_t *pos, Kv_ssize_t end, Field *f) {
+int _KvFormat_ParseField(const TextReader &t, Kv_ssize_t *pos, Kv_ssize_t end, Field *f) {
     // Works on a local copy; *pos moves only on success, which leaves a caller's position at the
     // start of the field after an error.
     Kv_ssize_t p = *pos;
     f->nameStart = p;
     while (p < end) {
-        Kv_UCS4 c = ch(t, p);
+        Kv_UCS4 c = t[p];
         // Bracketed text is skipped as a unit, so ':', '!' and braces inside it belong to the key:
         // in "{0[a:b]}" the colon does not start a spec. Without a closing ']' the scan reaches
         // the end and reports the missing '}'.
         if (c == '[') {
-            while (p < end && ch(t, p) != ']') ++p;
+            p = t.find(p, end, ']', ']');
             if (p < end) ++p;
             continue;
         }
@@ -85,15 +114,15 @@
     }
     f->nameEnd = p;
     if (p >= end) return fail("expected '}' before end of string");
-    Kv_UCS4 c = ch(t, p++);
+    Kv_UCS4 c = t[p++];
     if (c == '!') {
         if (p >= end) return fail("end of string while looking for conversion specifier");
         // Any character is accepted here; whether it is a known conversion is decided when the
         // field is expanded. In "{!}" the '}' is taken as the conversion, and the error then comes
         // from the spec scan.
-        f->conversion = ch(t, p++);
+        f->conversion = t[p++];
         if (p < end) {
-            c = ch(t, p++);
+            c = t[p++];
             if (c != '}' && c != ':') return fail("expected ':' after conversion specifier");
         } else {
             c = ':';  // the empty spec scan below reports the missing brace
@@ -106,12 +135,11 @@
         // For "{:{w}}" the depth goes 2, 1, 0, giving the spec "{w}". Every brace counts, doubled
         // or not.
         Kv_ssize_t depth = 1;
-        for (; p < end; ++p) {
-            Kv_UCS4 s = ch(t, p);
-            if (s == '{') {
+        for (p = t.find(p, end, '{', '}'); p < end; p = t.find(p + 1, end, '{', '}')) {
+            if (t[p] == '{') {
                 f->specNeedsExpansion = true;
                 ++depth;
-            } else if (s == '}' && --depth == 0) {
+            } else if (--depth == 0) {
                 break;
             }
         }
@@ -122,25 +150,72 @@
     return 0;
 }
 
+// One step of the scan over a template: the literal text [start, stop), which may be empty, and
+// whether a field follows it.
+struct LiteralSpan {
+    Kv_ssize_t start = 0, stop = 0;
+    bool fieldFollows = false;
+};
+
+// Takes the literal text from *pos up to the next field, doubled brace or the end. *pos then stands
+// just after the field's '{', after both braces of a pair, or at the end; an error leaves it where
+// it was. 0, or -1 with ValueError.
+int nextLiteral(const TextReader &t, Kv_ssize_t *pos, Kv_ssize_t end, LiteralSpan *span) {
+    Kv_ssize_t p = t.find(*pos, end, '{', '}');
+    span->start = *pos;
+    span->stop = p;
+    span->fieldFollows = false;
+    if (p < end) {
+        Kv_UCS4 c = t[p];
+        bool doubled = p + 1 < end && t[p + 1] == c;
+        if (c == '}' && !doubled) return fail("Single '}' encountered in format string");
+        if (c == '{' && p + 1 >= end) return fail("Single '{' encountered in format string");
+        // A doubled brace ends the literal just after its first brace. "a{{b" gives "a{" and then,
+        // on the next call, "b", so one stretch of text can take several steps.
+        if (doubled) {
+            span->stop = p + 1;  // keep one brace
+            p += 2;
+        } else {
+            span->fieldFollows = true;
+            ++p;
+        }
+    }
+    *pos = p;
+    return 0;
+}
+
+// Splits the first name off the field name [start, end): *stop becomes the index of the first '.'
+// or '[', or end. The result is that of _KvFormat_FieldIndex for the first name.
+Kv_ssize_t firstNameIndex(const TextReader &t, Kv_ssize_t start, Kv_ssize_t end, Kv_ssize_t *stop) {
+    *stop = t.find(start, end, '.', '[');
+    return _KvFormat_FieldIndex(t, start, *stop);
+}
+
+// What follows the first name, one piece at a time. [start, stop) excludes the dot or the brackets;
+// index is the value of all-digit bracket text and -1 for everything else.
+struct NamePart {
+    bool isAttr = false;
+    Kv_ssize_t start = 0, stop = 0;
+    Kv_ssize_t index = -1;
+};
+
 // One ".name" or "[key]" part of a field name. 1 with a part, 0 at the end, -1 on error.
-int _KvFieldName_NextPart(KvObject *t, Kv_ssize_t *pos, Kv_ssize_t end, bool *isAttr, Kv_ssize_t *start, Kv_ssize_t *stop,
-             Kv_ssize_t *index) {
+int _KvFieldName_NextPart(const TextReader &t, Kv_ssize_t *pos, Kv_ssize_t end, NamePart *part) {
     // As in the field parser, *pos advances only when a part is returned, so an iterator that hits
     // an error stays where it was and meets the same error again.
     Kv_ssize_t p = *pos;
     if (p >= end) return 0;
-    Kv_UCS4 c = ch(t, p++);
+    Kv_UCS4 c = t[p++];
+    part->start = p;
     if (c == '.') {
-        *isAttr = true;
-        *start = p;
-        while (p < end && ch(t, p) != '.' && ch(t, p) != '[') ++p;
-        *stop = p;
+        part->isAttr = true;
+        p = t.find(p, end, '.', '[');
+        part->stop = p;
     } else if (c == '[') {
-        *isAttr = false;
-        *start = p;
-        while (p < end && ch(t, p) != ']') ++p;
+        part->isAttr = false;
+        p = t.find(p, end, ']', ']');
         if (p >= end) return fail("Missing ']' in format string");
-        *stop = p++;
+        part->stop = p++;
     } else {
         // Reached only after a bracket part, as in "a[0]b": a first name or an attribute runs on
         // until '.' or '[', so it cannot leave another character here.
@@ -148,12 +223,12 @@
     }
     // Rejects "a.", "a..b" and "a[]" alike. Later code can rely on a part having at least one
     // character.
-    if (*start == *stop) return fail("Empty attribute in format string");
-    *index = -1;
+    if (part->start == part->stop) return fail("Empty attribute in format string");
+    part->index = -1;
     // Only bracket text can become a number; ".0" remains an attribute name.
-    if (!*isAttr) {
-        *index = _KvFormat_FieldIndex(t, *start, *stop);
-        if (*index == -2) return -1;
+    if (!part->isAttr) {
+        part->index = _KvFormat_FieldIndex(t, part->start, part->stop);
+        if (part->index == -2) return -1;
     }
     *pos = p;
     return 1;
@@ -172,10 +247,10 @@
 // Returns a new reference, or null with an exception set. The first name picks the starting object
 // from args or kwargs, then each following part replaces it with an attribute or item of itself.
 KvObject *_KvFormat_ResolveField(KvObject *t, const Field &f, const Context &ctx) {
+    const TextReader text(t);
     Kv_ssize_t firstEnd = f.nameStart;
-    while (firstEnd < f.nameEnd && ch(t, firstEnd) != '.' && ch(t, firstEnd) != '[') ++firstEnd;
+    Kv_ssize_t index = firstNameIndex(text, f.nameStart, f.nameEnd, &firstEnd);
     bool empty = firstEnd == f.nameStart;
-    Kv_ssize_t index = _KvFormat_FieldIndex(t, f.nameStart, firstEnd);
     if (index == -2) return nullptr;
     KvObject *obj;
     // An empty first name counts as automatic even with parts after it, as in "{.real}". Keyword
@@ -221,26 +296,25 @@
     kv::Ref cur{obj};
     Kv_ssize_t pos = firstEnd;
     for (;;) {
-        bool isAttr = false;
-        Kv_ssize_t s = 0, e = 0, key = -1;
-        int rc = _KvFieldName_NextPart(t, &pos, f.nameEnd, &isAttr, &s, &e, &key);
+        NamePart part;
+        int rc = _KvFieldName_NextPart(text, &pos, f.nameEnd, &part);
         if (rc < 0) return nullptr;
         if (rc == 0) break;
         KvObject *next;
         // Bracket text that is not all digits is a string key, without quotes: "[-1]" looks up the
         // string "-1", not the last item.
-        if (isAttr || key < 0) {
-            kv::Ref name{KvUnicode_Substring(t, s, e)};
+        if (part.isAttr || part.index < 0) {
+            kv::Ref name{KvUnicode_Substring(t, part.start, part.stop)};
             if (!name) return nullptr;
-            next = isAttr ? KvObject_GetAttr(cur.get(), name.get()) : KvObject_GetItem(cur.get(), name.get());
+            next = part.isAttr ? KvObject_GetAttr(cur.get(), name.get()) : KvObject_GetItem(cur.get(), name.get());
         } else {
             KvSequenceSuite *sq = KV_TYPE(cur.get())->tp_as_seq;
             // Objects with sequence item access take the index directly, with no int object made.
             // Dicts are kept out so that "[0]" looks up the int key 0.
             if (sq && sq->sq_item && !KvDict_Check(cur.get())) {
-                next = KvSequence_GetItem(cur.get(), key);
+                next = KvSequence_GetItem(cur.get(), part.index);
             } else {
-                kv::Ref k{KvLong_FromSsize_t(key)};
+                kv::Ref k{KvLong_FromSsize_t(part.index)};
                 if (!k) return nullptr;
                 next = KvObject_GetItem(cur.get(), k.get());
             }
@@ -275,34 +349,18 @@
 // which the caller has to discard.
 int _KvFormat_ExpandMarkup(_KvUnicodeWriter *w, KvObject *t, Kv_ssize_t start, Kv_ssize_t end, const Context &ctx,
                  int depth) {
+    const TextReader text(t);
     Kv_ssize_t pos = start;
     while (pos < end) {
-        Kv_ssize_t litStart = pos;
-        while (pos < end && ch(t, pos) != '{' && ch(t, pos) != '}') ++pos;
-        Kv_ssize_t litEnd = pos;
-        bool field = false;
-        if (pos < end) {
-            Kv_UCS4 c = ch(t, pos);
-            bool doubled = pos + 1 < end && ch(t, pos + 1) == c;
-            if (c == '}' && !doubled) return fail("Single '}' encountered in format string");
-            if (c == '{' && pos + 1 >= end) return fail("Single '{' encountered in format string");
-            // A doubled brace ends the literal just after its first brace. For "a{{b" this pass
-            // writes "a{" and resumes at "b", so one stretch of text can take several passes.
-            if (doubled) {
-                litEnd = pos + 1;  // keep one brace
-                pos += 2;
-            } else {
-                field = true;
-                ++pos;
-            }
-        }
+        LiteralSpan span;
+        if (nextLiteral(text, &pos, end, &span) < 0) return -1;
         // Nothing follows this literal, so the writer need not reserve room beyond it. The same is
         // done below once the last field has been parsed.
         if (pos >= end) w->grow_ahead = 0;
-        if (litEnd > litStart && _KvUnicodeWriter_WriteSubstring(w, t, litStart, litEnd) < 0) return -1;
-        if (!field) continue;
+        if (span.stop > span.start && _KvUnicodeWriter_WriteSubstring(w, t, span.start, span.stop) < 0) return -1;
+        if (!span.fieldFollows) continue;
         Field f;
-        if (_KvFormat_ParseField(t, &pos, end, &f) < 0) return -1;
+        if (_KvFormat_ParseField(text, &pos, end, &f) < 0) return -1;
         if (pos >= end) w->grow_ahead = 0;
         kv::Ref value{_KvFormat_ResolveField(t, f, ctx)};
         if (!value) return -1;
@@ -401,35 +459,15 @@
     // Null with no exception set is the iterator protocol's signal for exhaustion; the error paths
     // below return null with one set.
     if (pos >= end) return nullptr;
-    Kv_ssize_t litStart = pos;
-    while (pos < end && ch(t, pos) != '{' && ch(t, pos) != '}') ++pos;
-    Kv_ssize_t litEnd = pos;
-    bool field = false;
-    if (pos < end) {
-        Kv_UCS4 c = ch(t, pos);
-        bool doubled = pos + 1 < end && ch(t, pos + 1) == c;
-        if (c == '}' && !doubled) {
-            fail("Single '}' encountered in format string");
-            return nullptr;
-        }
-        if (c == '{' && pos + 1 >= end) {
-            fail("Single '{' encountered in format string");
-            return nullptr;
-        }
-        // Literal text is split at a doubled brace, so "a{{b" yields "a{" and then "b", each with
-        // no field.
-        if (doubled) {
-            litEnd = pos + 1;
-            pos += 2;
-        } else {
-            field = true;
-            ++pos;
-        }
-    }
+    const TextReader text(t);
+    LiteralSpan span;
+    if (nextLiteral(text, &pos, end, &span) < 0) return nullptr;
+    bool field = span.fieldFollows;
     Field f;
-    if (field && _KvFormat_ParseField(t, &pos, end, &f) < 0) return nullptr;
+    if (field && _KvFormat_ParseField(text, &pos, end, &f) < 0) return nullptr;
+    // Stored only now, so that after an error the next call meets the same error again.
     it->pos = pos;
-    kv::Ref lit{KvUnicode_Substring(t, litStart, litEnd)};
+    kv::Ref lit{KvUnicode_Substring(t, span.start, span.stop)};
     kv::Ref name{spanOrNone(t, f.nameStart, f.nameEnd, field)};
     // A field without a spec gives an empty string here, while None is kept for the case of no
     // field at all.
@@ -442,14 +480,14 @@
 // (is-attribute, key): the key is an int for all-digit bracket text.
 KvObject *fieldNameIterNext(KvObject *op) noexcept {
     ScanIterObject *it = asScan(op);
-    bool isAttr = false;
-    Kv_ssize_t s = 0, e = 0, key = -1;
-    int rc = _KvFieldName_NextPart(it->str, &it->pos, it->end, &isAttr, &s, &e, &key);
+    NamePart part;
+    int rc = _KvFieldName_NextPart(TextReader(it->str), &it->pos, it->end, &part);
     // Covers both the end (0, no exception) and an error (-1, exception set).
     if (rc <= 0) return nullptr;
-    kv::Ref k{key >= 0 ? KvLong_FromSsize_t(key) : KvUnicode_Substring(it->str, s, e)};
+    kv::Ref k{part.index >= 0 ? KvLong_FromSsize_t(part.index)
+                              : KvUnicode_Substring(it->str, part.start, part.stop)};
     if (!k) return nullptr;
-    return KvTuple_Pack(2, isAttr ? Kv_True : Kv_False, k.get());
+    return KvTuple_Pack(2, part.isAttr ? Kv_True : Kv_False, k.get());
 }
 
 KvObject *newScanIter(KvTypeObject *tp, KvObject *str, Kv_ssize_t pos, Kv_ssize_t end) {
@@ -523,8 +561,7 @@
 KvObject *_KvString_FieldNameSplit(KvObject *module, KvObject *str) noexcept {
     if (!kv::checkStrArg(str)) return nullptr;
     Kv_ssize_t len = KvUnicode_GET_LENGTH(str), firstEnd = 0;
-    while (firstEnd < len && kv::ch(str, firstEnd) != '.' && kv::ch(str, firstEnd) != '[') ++firstEnd;
-    Kv_ssize_t index = kv::_KvFormat_FieldIndex(str, 0, firstEnd);
+    Kv_ssize_t index = kv::firstNameIndex(kv::TextReader(str), 0, len, &firstEnd);
     if (index == -2) return nullptr;
     kv::Ref first{index >= 0 ? KvLong_FromSsize_t(index) : KvUnicode_Substring(str, 0, firstEnd)};
     if (!first) return nullptr;
